The network installation tests go through one arrangement: POSTE2 is always the server and ETEINT is the computer that cannot be written to. A program that recorded a fixed server, or named the wrong computer in its write-problem box, could still pass. Please cover a different server, a different unreachable computer, and a network where all four computers answer and the installation runs to its end. The refusal for a missing server should also be followed through, so that choosing a server and pressing the button again is shown to work. Existing checks must keep their strength.

The preparation step toComputerChoice takes no argument and always calls setCurrentIndex(1) on ComboBox1, which its comment describes as POSTE2 being chosen as server. A scenario that gets past the pre-installation therefore has the same server. An installer that wrote POSTE2 regardless of the choice, or that took the second row regardless of the selection, would look correct.

The unreachable computer has the same weakness. The expected box text is one literal with ETEINT written inside it, and the comment above toComputerChoice states that ETEINT is the one switched off. Nothing in that check separates "the box names the computer that failed" from "the box names the third row". The case with no failure at all, where no box should appear, is not expressed by it either.

The third gap is in NoServerChosen. It stops once SpeedButton2 is found still enabled and SpeedButton3 still hidden. The button stays enabled so that the user can correct the mistake, but an enabled button does not prove that the second press does its work. A handler that left some half-finished state after the refusal would pass today.

For the server, I give toComputerChoice an int parameter, serverRow, with a default of 1. Calls without an argument keep selecting the row they select now, and a new scenario can pass 3 for POSTE4. I considered letting the new test change ComboBox1 itself after the preparation, but then POSTE2 would have been selected first, and a stale value would be harder to tell from a wrong one. Selecting by name with findText is also possible, but the row is what the present line already uses.

For the power state I need no new parameter on fourComputers. It returns a WorldSpec by value, and switchedOn is a plain field of each ComputerSpec, so a test can adjust its own copy before open. In that plan index 2 is ETEINT and index 3 is POSTE4. Setting index 2 to true gives a network that answers completely, and also setting index 3 to false moves the failure to POSTE4.

The box text is now needed for two computers and in several tests, so I move it into a small function, writeProblem, that takes the computer's name. The literal is awkward, because a hex escape swallows following hex digits and the string has to be cut after two of the accented letters. Keeping it in one place keeps that explanation in one place too. With "ETEINT" the function yields the same bytes as the literal it replaces, so the existing comparison stays exactly as strict. With "POSTE4" only the name differs.

For the contents of listOrdi.dat I compare by heading instead of by whole file. The file probably holds at least one value that has nothing to do with the server or the names, and I don't want the new cases to assert how that value behaves when more computers are ticked. A helper, linesUnder, opens the file on the given computer's C share and returns the lines between one bracketed heading and the next. It reads with win::File, whose readLine already accepts CR LF line ends, so no separate line splitting is needed.

As an example, take a file that contains [NOM SERVEUR], POSTE4, [NOM ORDINATEUR], POSTE2, each on its own line. Asking linesUnder for NOM SERVEUR returns one element, POSTE4, because the next bracketed line clears the flag. Asking for NOM ORDINATEUR returns POSTE2. A heading that is absent gives an empty vector, which then fails the comparison, and a missing file makes the File constructor throw InOutError, which the test framework reports as a failure of that test.

With toComputerChoice as it stands, the selected row is 1 and the recorded server can only be expected to be POSTE2. With toComputerChoice(3) the selected row is 3, and I expect NOM SERVEUR to hold POSTE4 on POSTE1, POSTE2 and POSTE4 alike, while NOM ORDINATEUR holds the name of the computer that owns the file. POSTE4's own file is the interesting one, since both headings then hold the same name. ETEINT is still off there, so its single box is expected as before.

The list of computers should hold all four names in listing order in these new cases, because no test among them unticks a row. That includes the switched-off computer: it is ticked, and failing to write to it is no reason to leave it out. I keep the four names in one constant, kComputers, so the expected order is stated once.

The case with every computer on goes further than the others. It expects no box from the pre-installation, a file on all four computers, then presses SpeedButton3 and expects no box again, INITTVM.BAT in each common startup folder, and a terminated program. I assert that SpeedButton3 is enabled before clicking it, because a mouse click on a disabled button does nothing and the later failures would then be misleading. ETEINT is the computer that gains most here, as its share can now be reached.

The case with POSTE4 off uses the default server, so the failing computer is not the server. What happens when the server itself cannot be reached is a different question, and I would rather not guess its expected messages. The test pins that the one box names POSTE4, that ETEINT now receives its file, and that the network installation is still offered.

In NoServerChosen the new steps come after the present checks, so the state after the refusal is still verified first. I clear the recorded boxes, select row 1 and press SpeedButton2 again. The expected box is then the write problem for ETEINT and not the missing-server text, POSTE1's file names POSTE2 as server, SpeedButton2 becomes disabled, and SpeedButton3 is shown and enabled. Without the clear, the earlier refusal would still be in the list and the comparison would fail for the wrong reason.

One comment has to follow the change: the one above toComputerChoice says that ETEINT was switched off and POSTE2 chosen, which is no longer true for every caller. I word it in terms of serverRow and say that a computer may have been switched off since the analysis. The new expectations rest on behaviour that the present scenarios already rely on, applied to another row or another power state, so I expect them to hold with the program as it is; running the whole suite still has to confirm that.

@@ -58,6 +58,36 @@
     return plan;
 }
 
+// The computers of the listing, in its order.
+const std::vector<std::string> kComputers = {"POSTE1", "POSTE2", "ETEINT", "POSTE4"};
+
+// The text of the box raised when the files of `computer` cannot be written.
+std::string writeProblem(const std::string& computer) {
+    // The literals are cut after the accented letter because a hex escape takes in every hex digit
+    // that follows, and the c of "criture" and the b of "ble" are such digits.
+    return "Probl\xE8me d'\xE9"
+           "criture sur l'ordinateur " +
+           computer +
+           " (c\xE2"
+           "ble, partage) !";
+}
+
+// The lines under one heading of the listOrdi.dat of `computer`, up to the next heading. A missing
+// file throws InOutError, which fails the test.
+std::vector<std::string> linesUnder(const std::string& computer, const std::string& heading) {
+    win::File file("\\\\" + computer + "\\C\\listOrdi.dat", win::File::Mode::Read);
+    std::vector<std::string> found;
+    bool inside = false;
+    std::string line;
+    while (file.readLine(line)) {
+        if (!line.empty() && line.front() == '[')
+            inside = line == "[" + heading + "]";
+        else if (inside)
+            found.push_back(line);
+    }
+    return found;
+}
+
 class NetworkInstall : public ::testing::Test {
 protected:
     void open(const platform::WorldSpec& plan) {
@@ -77,8 +107,9 @@
         return c;
     }
     // Site form saved, network mode chosen, the analysis found four
-    // computers (ETEINT was switched off since), POSTE2 chosen as server.
-    void toComputerChoice() {
+    // computers (one may have been switched off since), the computer of row
+    // serverRow chosen as server: POSTE2 unless the test asks for another.
+    void toComputerChoice(int serverRow = 1) {
         app->form2()->show();
         QTest::mouseClick(app->form2()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         // Calling the handler directly runs the first activation now, without waiting for the
@@ -104,7 +135,7 @@
         // POSTE1 is row 0, POSTE2 row 1, ETEINT row 2 and POSTE4 row 3.
         f->ListeExist();
         ASSERT_EQ(control<QListWidget>("CheckListBox1")->count(), 4);
-        control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+        control<QComboBox>("ComboBox1")->setCurrentIndex(serverRow);
         // Forgets the boxes of the preparation, so that the tests compare just those raised after
         // this point.
         w->messages().clear();
@@ -131,12 +162,8 @@
     ASSERT_TRUE(win::ForceDirectories(unticked));
 
     QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
-    // The literal is cut after the accented letter because a hex escape takes in every hex digit
-    // that follows, and the c of "criture" is one. The single box also shows that one unreachable
-    // computer does not stop the run.
-    EXPECT_EQ(boxTexts(*w), std::vector<std::string>{"Probl\xE8me d'\xE9"
-                                                     "criture sur l'ordinateur ETEINT (c\xE2"
-                                                     "ble, partage) !"});
+    // The single box also shows that one unreachable computer does not stop the run.
+    EXPECT_EQ(boxTexts(*w), std::vector<std::string>{writeProblem("ETEINT")});
     // Phase 8.
     EXPECT_FALSE(control<QToolButton>("SpeedButton3")->isHidden());
     EXPECT_TRUE(control<QToolButton>("SpeedButton3")->isEnabled());
@@ -220,6 +247,72 @@
     EXPECT_FALSE(win::FileExists("c:\\clavy.sys"));
     EXPECT_TRUE(control<QToolButton>("SpeedButton2")->isEnabled());
     EXPECT_TRUE(control<QToolButton>("SpeedButton3")->isHidden());
+
+    // With a server chosen, the second press does the whole pre-installation. The refusal is
+    // forgotten first, so that the boxes compared are those of this press.
+    w->messages().clear();
+    control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(boxTexts(*w), std::vector<std::string>{writeProblem("ETEINT")});
+    EXPECT_EQ(linesUnder("POSTE1", "NOM SERVEUR"), std::vector<std::string>{"POSTE2"});
+    EXPECT_FALSE(control<QToolButton>("SpeedButton2")->isEnabled());
+    EXPECT_FALSE(control<QToolButton>("SpeedButton3")->isHidden());
+    EXPECT_TRUE(control<QToolButton>("SpeedButton3")->isEnabled());
+}
+
+TEST_F(NetworkInstall, TheServerRecordedIsTheOneChosen) {
+    open(fourComputers());
+    // Row 3 is POSTE4.
+    toComputerChoice(3);
+    QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(boxTexts(*w), std::vector<std::string>{writeProblem("ETEINT")});
+    for (const char* c : {"POSTE1", "POSTE2", "POSTE4"}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(linesUnder(c, "NOM SERVEUR"), std::vector<std::string>{"POSTE4"});
+        EXPECT_EQ(linesUnder(c, "NOM ORDINATEUR"), std::vector<std::string>{c});
+        EXPECT_EQ(linesUnder(c, "LISTE DES ORDINATEURS DU RESEAU"), kComputers);
+    }
+}
+
+TEST_F(NetworkInstall, EveryComputerSwitchedOn) {
+    auto plan = fourComputers();
+    // ETEINT, which is off in the usual plan.
+    plan.computers[2].switchedOn = true;
+    open(plan);
+    toComputerChoice();
+    QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_TRUE(w->messages().shown().empty());
+    for (const auto& c : kComputers) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(linesUnder(c, "NOM ORDINATEUR"), std::vector<std::string>{c});
+        EXPECT_EQ(linesUnder(c, "LISTE DES ORDINATEURS DU RESEAU"), kComputers);
+    }
+
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(control<QToolButton>("SpeedButton3")->isEnabled());
+    QTest::mouseClick(control<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    EXPECT_TRUE(w->messages().shown().empty());
+    for (const auto& c : kComputers)
+        EXPECT_TRUE(win::FileExists("\\\\" + c + "\\C" + kStartup + "\\INITTVM.BAT")) << c;
+    EXPECT_TRUE(app->terminated());
+}
+
+TEST_F(NetworkInstall, TheBoxNamesTheComputerSwitchedOff) {
+    auto plan = fourComputers();
+    // ETEINT answers and POSTE4 does not.
+    plan.computers[2].switchedOn = true;
+    plan.computers[3].switchedOn = false;
+    open(plan);
+    toComputerChoice();
+    QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(boxTexts(*w), std::vector<std::string>{writeProblem("POSTE4")});
+    for (const char* c : {"POSTE1", "POSTE2", "ETEINT"}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(linesUnder(c, "NOM ORDINATEUR"), std::vector<std::string>{c});
+        // POSTE4 is still ticked, so it stays in the list.
+        EXPECT_EQ(linesUnder(c, "LISTE DES ORDINATEURS DU RESEAU"), kComputers);
+    }
+    EXPECT_TRUE(control<QToolButton>("SpeedButton3")->isEnabled());
 }
 
 TEST_F(NetworkInstall, NtFamilyEndsOnceThePreinstallationHasFinished) {
